The result navigation panel tells the presenter only which page is on the slide and how many pages there are. It does not say which results or rankings that page covers, how many there are in total, or which page Previous or Next leads to. This matters when a button wraps from one end to the other. Hovering over the page label should show the range and the total, and hovering over a button should show the page it opens, if that is a different page. Nothing outdated may remain while a requested page is loading or after the label is cleared. The label texts stay as they are.

The panel redraws a page in two places. handleResultsPaging serves questions that page their own results, and handlePage serves the leader and ranking slides. Both know the number of entries, the page size and the page index at the moment they finish. Yet updateCountLabel receives only step.labelIndex and pages, and updateLeaderSlidePageCountLabel receives only step.page and pages. The total and the page size are used to compute the page count and never reach the presenter.

The second gap concerns the buttons. The comment on ZRResultPaging::resultsStep says that previous and next wrap around, so Next on the last page of results leads to the first one. Nothing in the panel announces this, and a presenter finds out by clicking during a slide show. The page arithmetic already has the answer, so the panel only has to ask it.

Tool tips suit both needs. The strip is narrow and the label has its own fixed wording, so a longer label would cost width and change a text that other code or tests may compare. A tool tip adds the detail on request and leaves the label's text, the slide and the stored index alone. Disabling the buttons when there is only one page would be another possible signal, but it would change what a click does today, and that is not wanted here.

For the range I compute the entries before the page as index times pageSize. The first entry is that number plus one. The last is that number plus the smaller of pageSize and the entries that remain. Taking the minimum of the remaining entries, rather than adding pageSize first and cutting the sum back to the total, also avoids an integer overflow on a later page when the page size is very large.

Take 18 results at 5 per page, which gives 4 pages. At page index 2 the present code passes 2 and 4 to updateCountLabel, and the presenter learns nothing more. With the new code 10 entries come before the page, so the label's tool tip reads "Showing results 11 to 15 of 18". At page index 3 there are 15 entries before the page and 3 remain, so it reads "Showing results 16 to 18 of 18".

Two cases need their own handling. With 16 results at 5 per page, the last page holds a single entry, and "16 to 16" would read badly, so the text becomes "Showing result 16 of 16". With no results at all, the range computes to first 1 and last 0. I treat a last entry below the first as an empty page and give no tool tip, because there is nothing to describe.

For the buttons I do not repeat the wrap-around arithmetic. I call resultsStep with kPreviousAction and kNextAction and pass the page now displayed as the stored index, which is the same question a real click would put to it later. For leader slides I call leaderStep in the same way. The header documents wrapping for resultsStep but says nothing about it for leaderStep, so asking each function keeps the tool tip in agreement with the click, whatever its rule is.

On page index 3 of 4 result pages, the wrap-around makes the Next tool tip "Go to page 1", while the Previous tool tip is "Go to page 3". If the step names no page, or names the page already displayed, the button gets no tool tip. That covers a single page, where any button would lead back to the same place. It also covers resultsStep for Next with fewer than two pages, which its comment describes as redrawing nothing.

The results and rankings texts are separate complete sentences instead of one sentence with a replaceable noun. Translators then get whole phrases, which matters in languages where the noun changes the words around it. They go through ZRResultNavigationViewController::tr, so they belong to the same translation context as the panel's other texts. The helpers themselves can be local to this source file, because they need only the page numbers and the panel's public accessors, and the class declaration stays as it is.

Threads need care. The class comment says that the reply is handled on the thread that posts it, and that the label and spinner are touched on the main queue only. The tool tips must follow the same rule, so after a reply they are applied in a block on Dispatch::main(), with a QPointer to the panel and a copy of the texts. If the panel is gone when the block runs, nothing happens.

Order matters too. I queue the tool tips before the call that updates the label. On a serial main queue the tool tips are then already in place when the label changes, and anyone who waits for the label finds matching tool tips. The reverse order would leave a short moment in which a new page number carries the old range.

Outdated texts are the remaining risk. In the busy branch of sendRequest the label is hidden, but the buttons stay on display, and their tool tips would still describe the page being left. I therefore empty all three tool tips there, directly, because that branch runs for the panel's own view events and clicks, which should be on the main thread. A reload without the busy state keeps its tool tips, in the same way as it keeps the label, until the reply replaces them.

clearCountLabel is the other place where old texts could survive. It empties the label when there is nothing to page through, so a range from the previous slide would be wrong there. It now queues empty tool tips as well, before it empties the label. Apart from the tool tips, the macros sent to the slide and the paging reports do not depend on any of this. In handlePage the raised page size only gets a name, so that the page count and the range use the same value.

A test should pin down the range on a full page, a partial last page, a last page with one entry, and no entries. It should check the button texts at both ends of a result set and with a single page, where both must be empty. It should also check that the tool tips are empty straight after a click and after a reply that clears the label. For a leader slide it is best to compare the button text with the page that leaderStep returns, so that the test does not assume a wrapping rule.

@@ -5,6 +5,8 @@
  * works out the page from the action and the slide's stored index, redraws the slide and writes
  * the new index back. The slide therefore holds the current page, not this class. Each path
  * through the handler ends in showLabel, which also ends the busy state begun by sendRequest.
+ * Tool tips add what the label has no room for: the entries on the page and the page that each
+ * button leads to.
  */
 #include "Lectern/ZRResultNavigationViewController.h"
 
@@ -31,6 +33,116 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tool tips that go with one page. An empty text removes the tool tip.
+struct PageHints {
+    QString label;
+    QString previous;
+    QString next;
+};
+
+// The first and last entry of a page, counted from 1. A page without entries has last < first.
+struct EntryRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Takes a page index counted from 0. The last page may hold fewer than pageSize entries.
+EntryRange entryRange(int index, int pageSize, int total)
+{
+    const int before = index * pageSize;
+    // Comparing with the remaining entries keeps a very large page size from overflowing the sum.
+    return {before + 1, before + std::min(pageSize, total - before)};
+}
+
+// The results and rankings texts are kept apart, so that translators get whole sentences.
+QString resultsRangeHint(const EntryRange& range, int total)
+{
+    if (range.last < range.first)
+        return {};
+    if (range.last == range.first) {
+        return ZRResultNavigationViewController::tr("Showing result %1 of %2",
+                                                    "tool tip of a page with one result, first parameter is its "
+                                                    "number, second parameter is the total number of results")
+            .arg(range.first)
+            .arg(total);
+    }
+    return ZRResultNavigationViewController::tr("Showing results %1 to %2 of %3",
+                                                "tool tip of a results page, parameters are the first and last result "
+                                                "on the page and the total number of results")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(total);
+}
+
+QString rankingsRangeHint(const EntryRange& range, int total)
+{
+    if (range.last < range.first)
+        return {};
+    if (range.last == range.first) {
+        return ZRResultNavigationViewController::tr("Showing ranking %1 of %2",
+                                                    "tool tip of a page with one ranking, first parameter is its "
+                                                    "number, second parameter is the total number of rankings")
+            .arg(range.first)
+            .arg(total);
+    }
+    return ZRResultNavigationViewController::tr("Showing rankings %1 to %2 of %3",
+                                                "tool tip of a rankings page, parameters are the first and last "
+                                                "ranking on the page and the total number of rankings")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(total);
+}
+
+// Names the page a button leads to. There is no text when the button would stay on the same page.
+QString targetHint(int index, std::optional<int> target)
+{
+    if (!target || *target == index)
+        return {};
+    return ZRResultNavigationViewController::tr("Go to page %1", "tool tip of the previous and next page buttons")
+        .arg(*target + 1);
+}
+
+// The targets come from the same step functions that a click goes through later, so the tool tips
+// follow their rules at the first and last page.
+PageHints resultsHints(int index, int pages, int pageSize, int total)
+{
+    return {resultsRangeHint(entryRange(index, pageSize, total), total),
+            targetHint(index, ZRResultPaging::resultsStep(ZRResultPaging::kPreviousAction, pages, index).page),
+            targetHint(index, ZRResultPaging::resultsStep(ZRResultPaging::kNextAction, pages, index).page)};
+}
+
+PageHints leaderHints(int index, int pages, int pageSize, int total)
+{
+    return {rankingsRangeHint(entryRange(index, pageSize, total), total),
+            targetHint(index, ZRResultPaging::leaderStep(ZRResultPaging::kPreviousAction, pages, index).page),
+            targetHint(index, ZRResultPaging::leaderStep(ZRResultPaging::kNextAction, pages, index).page)};
+}
+
+// Main thread only.
+void applyHints(const ZRResultNavigationViewController& panel, const PageHints& hints)
+{
+    panel.countLabel()->setToolTip(hints.label);
+    panel.previousButton()->setToolTip(hints.previous);
+    panel.nextButton()->setToolTip(hints.next);
+}
+
+// Any thread. Call it before the label is updated, so that the tool tips are in place when the new
+// label appears.
+void showHints(ZRResultNavigationViewController* viewController, const PageHints& hints)
+{
+    Dispatch::main().async([panel = QPointer(viewController), hints] {
+        if (panel)
+            applyHints(*panel, hints);
+    });
+}
+
+} // namespace
 
 ZRResultNavigationViewController::ZRResultNavigationViewController(const Services& services, QWidget* parent)
     : ViewController(parent)
@@ -114,6 +226,8 @@
 void ZRResultNavigationViewController::sendRequest(const QString& action, bool showBusy)
 {
     if (showBusy) {
+        // The buttons stay visible, and their tool tips would still describe the page being left.
+        applyHints(*this, {});
         m_countLabel->hide();
         m_progressIndicator->show();
         layout()->activate();
@@ -212,6 +326,7 @@
     }
     if (step.paging)
         reportPaging(*question);
+    showHints(this, resultsHints(step.labelIndex, pages, pageSize, all.rowCount()));
     updateCountLabel(step.labelIndex, pages);
 }
 
@@ -220,7 +335,8 @@
 void ZRResultNavigationViewController::handlePage(int numberOfItems, const std::shared_ptr<ZRQuestion>& question,
                                                   const ZRSlideInfo& slideInfo, const QString& dataStr)
 {
-    const int pages = ZRResultPaging::pageCount(numberOfItems, std::max(question->itemsToDisplay(), 1));
+    const int pageSize = std::max(question->itemsToDisplay(), 1);
+    const int pages = ZRResultPaging::pageCount(numberOfItems, pageSize);
     const ZRResultPaging::LeaderStep step = ZRResultPaging::leaderStep(slideInfo.action, pages, slideInfo.resultsIndex);
     // The index is written before the refresh, because the refresh calls below are given no page
     // number.
@@ -243,6 +359,7 @@
     // as paging.
     if (step.paging)
         reportPaging(*question);
+    showHints(this, leaderHints(step.page, pages, pageSize, numberOfItems));
     updateLeaderSlidePageCountLabel(step.page, pages);
 }
 
@@ -272,10 +389,12 @@
 }
 
 // Resetting the counter lets the next reload notification send a request again. The empty text
-// still goes through showLabel, which is what stops the progress bar.
+// still goes through showLabel, which is what stops the progress bar. The tool tips go with the
+// label, as there is no page left for them to describe.
 void ZRResultNavigationViewController::clearCountLabel()
 {
     m_reloadResultsCount = 0;
+    showHints(this, {});
     showLabel(QString());
 }
 
